The test of opening a file with the desktop checks that nothing else runs when the desktop accepts the file. That case is skipped whenever the platform is not Linux, because the test also checks the Linux fallback command. The accepted case starts no command, so macOS and Windows lose a check that has nothing to do with Linux. Please make the accepted case run on every platform, with the same expectations as today. The cases that compare the fallback command should stay limited to Linux, and their checks must remain as strict as they are.

The table for openPath_triesDesktopThenFallbackCommand mixes two kinds of case. The row "desktop accepts" expects open_path to return true with no detached command started. The other three rows have a desktop that refuses or raises, and they expect xdg-open to be started with the file. The test body fetches its columns and then calls QSKIP if platform::current() is not platform::Kind::Linux.

The cause of the problem is where that skip sits. Its message says that the fallback command checked here is the Linux one, which is a good reason for the three fallback rows. It is no reason for the accepted row, where fallbackUsed is false and the only statement about commands is that m_started is empty. The guard never looks at fallbackUsed, so it stops all four rows alike.

Take the row "desktop accepts" on a build where platform::current() gives platform::Kind::MacOS. Today the comparison with Linux is unequal, QSKIP ends the row, and open_path is never called. If open_path started a command after the desktop had already accepted the file, this test would not notice on that platform. Once the case stands outside the guard, the same setup calls open_path and expects true, one recorded file URL and an empty m_started.

The smallest remedy would be to skip only when fallbackUsed is true. That works, but it keeps a table in which one row follows different rules, and a body that branches on fallbackUsed both before and after the call. I prefer to give the accepted case its own test, openPath_acceptedByDesktopStartsNothing. The table then holds only refusals and exceptions, its platform guard applies to every row for the stated reason, and the fallbackUsed column has no purpose left and can go.

Another option is platform::ScopedOverride, which could make the program behave as Linux on any machine. That would bring the fallback rows to macOS and Windows too, but it relies on open_path choosing its command through platform::current() and not at compile time. It probably does, since the existing guard asks the same function, but that still has to be checked. The accepted case needs no such assumption, so I leave the override out and keep the skip for the command comparisons.

The new test must carry over every expectation of the row it replaces. It writes the same file, "article with spaces.pdf", in the home folder and passes it as "~/article with spaces.pdf", so expansion of the home folder is still exercised. It compares m_opened with a list holding exactly QUrl::fromLocalFile(file), which pins both the single request and the expanded path. It also keeps the starter set to fail: with fallbackStarts false, a result of true can only come from the desktop's answer, whereas a starter that succeeds could hide a wrong route to true.

On Linux the remaining rows behave as before. For "desktop refuses, command fails", fallbackStarts is false and expected is false. Today the critical message is awaited because fallbackUsed is true and fallbackStarts is false; afterwards the condition is simply !fallbackStarts, which is also true for this row. For "desktop refuses, command starts", fallbackStarts is true, so no message is awaited under either condition. The checks on m_started become unconditional, so each row must record one start that consists of xdg-open and the file.

Both tests now need the same small PDF on disk, so I move its creation into a helper, writePdf. A QVERIFY inside a helper would only return from the helper and let the test carry on, so writePdf returns a bool and each caller wraps it in QVERIFY. It also reports a short write or a failed flush, where the present code verifies only that the file opens and ignores the result of out.write. A setup failure then shows up at the setup step.

A few comments and values have to follow the split. The comment above the table speaks of four rows and includes the accepted path, so it must describe three rows in which the desktop does not open the file. The note beside the desktop column should list only "refuses" and "raises", because no row in that table uses "accepts" any more. The expected column stays, so each row still states its result explicitly next to the behaviour of the command.

One thing remains to be confirmed on the other platforms. The accepted case now depends there on open_path and QDir::homePath() agreeing about the home folder inside the test environment. They probably do, and a disagreement would be worth knowing about, because it would mean that "~/" leads somewhere other than the home folder that Qt reports. On Linux nothing about this changes, since the same path and the same URL are already compared there today.

@@ -38,19 +38,32 @@
         m_env.reset();
     }
 
-    // Four rows cover the paths: the desktop accepts and nothing else runs; it refuses or throws
-    // and the command starts, giving true; or it refuses and the command fails, giving false.
+    // No command is involved once the desktop accepts, so this case runs on every platform.
+    void openPath_acceptedByDesktopStartsNothing()
+    {
+        // Given as "~/..." so that the home folder is expanded first.
+        const QString file = QDir::homePath() + QStringLiteral("/article with spaces.pdf");
+        QVERIFY(writePdf(file));
+        // The command would fail, so true can only come from the desktop's answer.
+        installSeams(QStringLiteral("accepts"), false);
+
+        QVERIFY(open_path(QStringLiteral("~/article with spaces.pdf")));
+
+        QCOMPARE(m_opened, QList<QUrl> {QUrl::fromLocalFile(file)});
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // Three rows cover a desktop that does not open the file: it refuses or throws and the command
+    // starts, giving true; or it refuses and the command fails, giving false.
     void openPath_triesDesktopThenFallbackCommand_data()
     {
-        QTest::addColumn<QString>("desktop"); // "accepts", "refuses" or "raises"
+        QTest::addColumn<QString>("desktop"); // "refuses" or "raises"
         QTest::addColumn<bool>("fallbackStarts");
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<bool>("fallbackUsed");
 
-        QTest::newRow("desktop accepts") << "accepts" << false << true << false;
-        QTest::newRow("desktop refuses, command starts") << "refuses" << true << true << true;
-        QTest::newRow("desktop raises, command starts") << "raises" << true << true << true;
-        QTest::newRow("desktop refuses, command fails") << "refuses" << false << false << true;
+        QTest::newRow("desktop refuses, command starts") << "refuses" << true << true;
+        QTest::newRow("desktop raises, command starts") << "raises" << true << true;
+        QTest::newRow("desktop refuses, command fails") << "refuses" << false << false;
     }
 
     void openPath_triesDesktopThenFallbackCommand()
@@ -58,20 +71,16 @@
         QFETCH(QString, desktop);
         QFETCH(bool, fallbackStarts);
         QFETCH(bool, expected);
-        QFETCH(bool, fallbackUsed);
         if (platform::current() != platform::Kind::Linux)
             QSKIP("The fallback command checked here is the Linux one");
 
         // Given as "~/..." so that the home folder is expanded first.
         const QString file = QDir::homePath() + QStringLiteral("/article with spaces.pdf");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4\n");
-        out.close();
+        QVERIFY(writePdf(file));
         installSeams(desktop, fallbackStarts);
         // Only a fallback that was tried and failed logs this critical message; ignoreMessage both
         // silences it and makes the row fail if it never appears.
-        if (fallbackUsed && !fallbackStarts)
+        if (!fallbackStarts)
             QTest::ignoreMessage(QtCriticalMsg,
                 QRegularExpression(
                     QStringLiteral("^Fallback failed to open path: ") + QRegularExpression::escape(file)));
@@ -81,13 +90,9 @@
         // Every row asks the desktop opener exactly once, with the expanded absolute path as a
         // file URL, even when it throws.
         QCOMPARE(m_opened, QList<QUrl> {QUrl::fromLocalFile(file)});
-        if (fallbackUsed) {
-            // The path travels as one argument, never through a shell.
-            QCOMPARE(m_started.size(), 1);
-            QCOMPARE(m_started.first(), (QStringList {QStringLiteral("xdg-open"), file}));
-        } else {
-            QVERIFY(m_started.isEmpty());
-        }
+        // The path travels as one argument, never through a shell.
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first(), (QStringList {QStringLiteral("xdg-open"), file}));
     }
 
     void openPath_missingPathStartsNothing()
@@ -105,6 +110,16 @@
     }
 
 private:
+    // Puts a small PDF at path; false when it could not be written completely.
+    static bool writePdf(const QString &path)
+    {
+        const QByteArray content("%PDF-1.4\n");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return out.write(content) == content.size() && out.flush();
+    }
+
     void installSeams(const QString &desktop, bool fallbackStarts)
     {
         // The opener records the URL before it decides, so a refusal or a throw still leaves a
